The Hobrantel tests select from one seven-record sample whose totals are 2, 4, 8, 10, 11, 32 and 33, so most totals between 2 and 32 are never tried as a bound. Knights, bishops and rooks appear in that sample only on full boards, where one miscount can hide another. No range leaves a non-empty input without a match, and the high-byte case does not check excludeP.epd. Please cover each accepted total, each piece letter by itself, an empty selection and that missing file check. The sample's records and totals should also stop depending on matching order across separate lists.

The expected results for the range cases come from `rangeCase`, which walks one fixed sample of seven records and splits it by total. The sample exists three times: as the text `mixed`, as the array `mixedLines`, and as the array `mixedTotals`. The totals it offers are 8, 10, 11, 2, 32, 33 and 4.

That leaves long stretches of the accepted range untouched. Between 11 and 32 the sample has no record at all, and 3, 5, 6, 7 and 9 are missing too. A selection that goes wrong only at, say, 9 or 20 produces exactly the same files from this sample as a correct one.

The second gap is in the letters. In the seven records, knights, bishops and rooks occur only in `start` and `overfull`, the full board and the full board with one more pawn. Suppose a counter gives each knight 2 and each bishop 0. The four knights then contribute 8 and the four bishops nothing, so `start` still totals 32 and `overfull` still totals 33. Every range case on the present sample passes with that counter.

Adding more records to the sample is the obvious first idea, but the present layout makes it awkward. The order of `mixedLines` must match both `mixed` and `mixedTotals`, and the length 7 is written once in the loop and again in the call to `summary`. The comments say as much. Adding records would also change the expected output of the range cases that already use the sample, for no benefit to them.

So I start with a small `Record` struct that holds a line's text and its total together. `mixedRecords` becomes the single table, and `inputOf` builds the input file from it with `joined`, which ends each line with CR LF. `mixed` keeps its name, its type and its seven lines in the same order, so anything that reads it gets the same bytes.

The body of `rangeCase` then moves to `selectionCase`, which takes the table as a parameter. It counts lines as it iterates, so the number given to `summary` is always the table's length. `rangeCase` stays as a thin wrapper that passes `mixedRecords`, so the calls that are already there keep their form and their expectations.

For the totals I want one record for each value from 2 to 33. Typing 32 placements and counting them by eye invites mistakes, so `crowdedRecord` builds them from two kings and `pieces - 2` pawns. The pawns fill the six ranks between the kings, at most eight to a rank, and each rank's digit makes up the remaining squares. For 3 pieces the result is "4k3/p7/8/8/8/8/8/4K3 w - -", and 33 pieces need 31 pawns, which fit easily in 48 squares.

These positions are not legal chess once a side has more than eight pawns. That is harmless here, because the sample already contains `oddChars`, with three white kings, and expects it to be counted like any other record. I alternate the colour of the pawns by rank, so the larger totals depend on both letter cases.

In this ladder the record with total n stands on input line n - 1. The line number and the total in a manifest entry therefore always differ, and a program that swapped them would be caught. The table is also long enough to produce two-digit line numbers and record counts, which a sample of seven cannot do.

A loop after the case list creates one case for each accepted total from 2 to 32, with both bounds equal to it. Each of them expects exactly one record in outP.epd and the other 31 in excludeP.epd. Separate cases are better than one large one here, because a failure then names the total in the test name. The cost is 31 more short runs on a small input, which I consider acceptable.

Three wider ranges on the ladder complete this. For 9 to 10 the kept records are on lines 8 and 9 and the summary gives 32 and 2. This pair also matters because comparing the bounds as text would put "9" after "10". The range 3 to 31 excludes the neighbours 2 and 32 as well as 33, while 2 to 32 excludes only 33.

For the letters I use a table that begins with the bare kings and then adds one extra letter at a time, in both cases, to the same position. With the range 3 to 3, the twelve extended records must be kept and only the kings excluded. The faulty counter from above would find 4 pieces in the knight records and 2 in the bishop records, so both pairs would land in excludeP.epd and the case would fail.

An empty selection needs no new table. In the seven-record sample nothing lies between 12 and 31, so that range must leave outP.epd and manifest-pc empty, put all seven records in excludeP.epd, and report 7 records read and 0 kept. In the high-byte case the only record is kept, so I also expect excludeP.epd to be present and empty. Today that case compares only the other two files, and a record written to both places would go unnoticed.

The expectations must remain independent of the program, and they do: the totals come from the way each position is constructed, not from a second piece counter in the test. The totals of the seven-record sample are still entered by hand, so I keep the warning about changing a placement without its total. The only new header is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // Hobrantel: records selected by their total of pieces, kings and pawns included.
+#include <algorithm>
 #include <filesystem>
 
 #include "runner.hpp"
@@ -50,6 +51,21 @@
 // a line holding nothing else counts as blank.
 const std::string bom = "\xEF\xBB\xBF";
 
+// One input line and the total the program should find in its placement.
+struct Record {
+    std::string text;
+    int pieces;
+};
+
+// The input file that holds a table's records, one to a line and in the table's order.
+std::string inputOf(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) {
+        texts.push_back(record.text);
+    }
+    return joined(texts);
+}
+
 // Piece totals beside each placement.
 const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";        // 32
 // The extra pawn on a6 brings the total to 33, above the highest maximum accepted, so this record
@@ -65,37 +81,81 @@
 // counted.
 const std::string oddChars = "4k3/8/8/3x4/8/9/0/KK2K3 w - -";                           // 4: x, 9 and 0 never count
 
-// Lines 1-7: eight, ten, eleven, kings, start, overfull, oddChars.
-const std::string mixed = lines({eight, ten, eleven, kings, start, overfull, oddChars});
-// Must keep the order of mixed, because index i stands for input line i + 1, and the order of
-// mixedTotals, which is read with the same index.
-const std::string mixedLines[] = {eight, ten, eleven, kings, start, overfull, oddChars};
-// Entered by hand, so a changed placement above needs its total changed here too.
-const int mixedTotals[] = {8, 10, 11, 2, 32, 33, 4};
-
-// The selection from mixed for a range, derived from the totals above.
-Case rangeCase(const std::string& name, const std::string& lo, const std::string& hi, int min, int max) {
+// Lines 1-7 of the sample most cases use. The totals are entered by hand, so a changed placement
+// above needs its total changed here too.
+const std::vector<Record> mixedRecords = {{eight, 8},  {ten, 10},      {eleven, 11},  {kings, 2},
+                                          {start, 32}, {overfull, 33}, {oddChars, 4}};
+const std::string mixed = inputOf(mixedRecords);
+
+// A record of two kings and pieces - 2 pawns. The pawns fill the six ranks between the kings from
+// the top, black and white ranks in turn: 3 pieces give "4k3/p7/8/8/8/8/8/4K3 w - -". The larger
+// totals are not legal chess, which does not matter to the count.
+std::string crowdedRecord(int pieces) {
+    std::string record = "4k3";
+    int pawns = pieces - 2;
+    for (int rank = 0; rank < 6; ++rank) {
+        const int here = std::min(pawns, 8);
+        pawns -= here;
+        record += "/" + std::string(static_cast<std::size_t>(here), rank % 2 == 0 ? 'p' : 'P');
+        // A full rank has no digit for empty squares.
+        if (here < 8) {
+            record += std::to_string(8 - here);
+        }
+    }
+    return record + "/4K3 w - -";
+}
+
+// Every total from 2 to 33, one record each: the total n stands on input line n - 1, so a line
+// number and a total written in each other's place would show.
+std::vector<Record> ladderRecords() {
+    std::vector<Record> records;
+    for (int pieces = 2; pieces <= 33; ++pieces) {
+        records.push_back({crowdedRecord(pieces), pieces});
+    }
+    return records;
+}
+const std::vector<Record> ladder = ladderRecords();
+
+// The bare kings, then the kings with one more piece of each letter. On a full board one letter
+// counted twice can make up for another not counted; here each letter stands alone.
+std::vector<Record> letterRecords() {
+    std::vector<Record> records = {{kings, 2}};
+    for (const char letter : std::string("pnbrqkPNBRQK")) {
+        records.push_back({std::string("4k3/8/8/8/") + letter + "7/8/8/4K3 w - -", 3});
+    }
+    return records;
+}
+
+// The selection from a table for a range, derived from the totals in the table.
+Case selectionCase(const std::string& name, const std::vector<Record>& records, const std::string& lo,
+                   const std::string& hi, int min, int max) {
     // lo and hi are the argument text given to the program; min and max are the whole numbers it
     // should read from them. "2.9" and "32.5" pair with 2 and 32, and " 11d " pairs with 11.
     std::string out, exclude, manifest;
+    int line = 0;
     int kept = 0;
-    // The 7 is the length of both arrays and is repeated in the summary below; adding a record
-    // means changing all of them.
-    for (int i = 0; i < 7; ++i) {
-        if (min <= mixedTotals[i] && mixedTotals[i] <= max) {
-            out += mixedLines[i] + "\r\n";
+    for (const Record& record : records) {
+        ++line;
+        if (min <= record.pieces && record.pieces <= max) {
+            out += record.text + "\r\n";
             // The manifest gives the position in the input, not among the kept records: for 10 to
-            // 10 the single entry says line = 2.
-            manifest += entry(mixedLines[i], i + 1, mixedTotals[i]);
+            // 10 in mixed the single entry says line = 2.
+            manifest += entry(record.text, line, record.pieces);
             ++kept;
         } else {
             // An excluded record gets no manifest entry.
-            exclude += mixedLines[i] + "\r\n";
+            exclude += record.text + "\r\n";
         }
     }
-    return {.name = name, .program = "Hobrantel", .args = {"m.epd", lo, hi}, .inputs = {{"m.epd", mixed}},
-            .console = summary("m.epd", 7, kept),
+    // After the last record, line is the number of input lines.
+    return {.name = name, .program = "Hobrantel", .args = {"m.epd", lo, hi}, .inputs = {{"m.epd", inputOf(records)}},
+            .console = summary("m.epd", line, kept),
             .outputs = {{"outP.epd", out}, {"excludeP.epd", exclude}, {"manifest-pc", manifest}}};
+}
+
+// The selection from mixed for a range.
+Case rangeCase(const std::string& name, const std::string& lo, const std::string& hi, int min, int max) {
+    return selectionCase(name, mixedRecords, lo, hi, min, max);
 }
 
 // A range refused after the outputs are created: they exist and are empty.
@@ -154,6 +214,7 @@
         {.name = "high_bytes_pass_through", .program = "Hobrantel", .args = {"h.epd", "2", "2"},
          .inputs = {{"h.epd", "4k3/8/8/8/8/8/8/4K2\xE9 w - - c0 \"\xFF\";\n"}}, .console = summary("h.epd", 1, 1),
          .outputs = {{"outP.epd", "4k3/8/8/8/8/8/8/4K2\xE9 w - - c0 \"\xFF\";\r\n"},
+                     {"excludeP.epd", ""},
                      {"manifest-pc", entry("4k3/8/8/8/8/8/8/4K2\xE9 w - - c0 \"\xFF\";", 1, 2)}}},
 
         rangeCase("usage_example_ten_to_ten", "10", "10", 10, 10),
@@ -164,6 +225,14 @@
         rangeCase("only_odd_characters_of_kings_count", "4", "4", 4, 4),
         rangeCase("fractions_are_truncated", "2.9", "32.5", 2, 32),
         rangeCase("exponent_and_suffix_forms", "1e1", " 11d ", 10, 11),
+        // No total in mixed lies between 11 and 32, so every record is excluded.
+        rangeCase("range_that_selects_nothing", "12", "31", 12, 31),
+
+        selectionCase("each_piece_letter_counts_once", letterRecords(), "3", "3", 3, 3),
+        // Compared as text, "9" would come after "10".
+        selectionCase("ladder_nine_to_ten", ladder, "9", "10", 9, 10),
+        selectionCase("ladder_without_its_ends", ladder, "3", "31", 3, 31),
+        selectionCase("ladder_widest_range", ladder, "2", "32", 2, 32),
 
         // The range tests come after the outputs are created and the input is opened.
         refusedCase("minimum_one_is_refused", "1", "10", invalidRange),
@@ -205,6 +274,12 @@
          .stderrHas = "manifest-pc",
          .setup = [](const std::string& dir) { std::filesystem::create_symlink("/dev/full", dir + "/manifest-pc"); }},
     };
+    // Every accepted total as both bounds: one record of the ladder is kept, its neighbours on
+    // either side are not. One case each, so that a failure names its total.
+    for (int total = 2; total <= 32; ++total) {
+        const std::string bound = std::to_string(total);
+        cases.push_back(selectionCase("ladder_only_" + bound, ladder, bound, bound, total, total));
+    }
     return cases;
 }
 
